The form lookup in plural runs whenever a program shows a count, which makes it a likely target for speeding up. The present tests would let a faulty shortcut through: they try a handful of numbers and compare the forms that are found as text, so a copied message looks the same as the stored one. Please pin the choice over a range of English and Polish numbers, for teens in English ordinals, and for signed and decimal numbers where French and Portuguese catalogs are incomplete. Also pin that plural returns the catalog's own message.

The function under test chooses one message per call, and a program probably makes that call each time it renders a count. That makes it a hot path, and the obvious ways to speed it up are shortcuts: test for 1 first, look at the last digit, compute one category for the requested language, or keep a copy of a recent result. Each of these can be wrong for a few numbers and right for most. This is a test file, so my contribution to performance is to make such work safe, and I claim no speedup for the library itself.

The present checks are sparse where shortcuts go wrong. The ordinal test tries 22 and 13 as ordinals and 22 as a cardinal. A version that excludes 13 but forgets 11 and 12 passes it, and so does one that handles 13 but not 111. The French and Portuguese tests use small whole numbers without a sign or a decimal part, namely 0, 1 and 2 in one and 0, 1 and 7 in the other.

The second gap is in how results are compared. The helper shown calls as_utf8 on the result, so every check that goes through it sees text. If plural returned a reference to some cached copy of a message, the text would be identical. The nil test compares addresses, but it covers misses and not forms that are found. The declaration returns const message_t&, and the header describes the result as the message with that name, so identity with the stored message is a fair thing to require.

For breadth I want a comparison with plural_category_of, which is the public statement of the rules. The helper expect_rules_of walks from 0 to 200 and expects the language name followed by name_of for the category. The range contains the teens twice, once below 100 and once from 111 on, so a rule that depends on the last two digits is exercised on both sides of a hundred. It also contains 100 and 200 themselves.

That comparison only makes sense if the catalogs have each form that the language can ask for. Otherwise the fallback would answer, and the expected text would be wrong for a good reason. I therefore give English one, two, few and other, which serves both cardinals and ordinals, and Polish one, few, many and other. When Polish is loaded, the English two form also stays in the catalog, because Polish has no message of that name. It must not be chosen for 2, since 2 is few in Polish and no cardinal two in English.

A comparison with plural_category_of has a weakness: plural probably calls that function itself, so an error in the rules would appear on both sides and cancel out. I therefore keep literal expectations beside the sweep. For Polish, 12 and 14 must be many although 4 is few, 104 must be few, and 112 must be many. The sign does not count, so -3 is few, and "1.0" is other because a decimal digit is shown.

Take 112 as an ordinal in English. Under the present checks nothing asks for it, so a shortcut that returns two for every number ending in 2 except 12 gives "en two" and goes unnoticed. With the new cases the expected text is "en other", and the same shortcut fails both in the literal list and in the sweep. The correct program gives "en other" in both places.

Incomplete translations are where computing a single category is most tempting. In the French test the one form is English and the other form is French. The number 1 is one in both languages and gives "en one". The text "1.0" is still one by the French rules but is other by the English rules, so neither form qualifies and the search falls back to files.other, which is "fr other". A shortcut that computes the French category and takes the form of that name would give "en one" for "1.0". The existing check for 0 catches the same mistake for a whole number, and the new cases extend it to "1.0" and "1.5".

The Portuguese test adds a different conflict. For "1.5", the pt form one qualifies by the rules of pt, and the pt_PT form other qualifies by the rules of pt_PT. The longer tag counts, so the answer is "pt_PT other". A search that tries the categories in their order and stops at the first match would return "pt one". The existing check for 0 has the same shape, but it cannot show that a shown fraction is treated the same way. The number -1 must still give "pt one", because pt_PT has no one form.

Ordinals need the same treatment across languages, because a shortcut could apply the kind to the requested language and forget it for the language of a borrowed form. With a French other and all four English ordinal forms, 1 gives "en one". The numbers 2, 3 and 21 give "fr other", although the English two, few and one also qualify for them, because English comes last among the languages.

For the literal cases I use a small struct of a plural_number and the expected text, and a helper that loops over a list. The alternative is one EXPECT_EQ per number in the style of the existing checks, which repeats the catalogs and the kind on each line. The cost of a loop is that a failure points at the helper and not at the case. The helper therefore prints the integer part and the number of digits after the point, and the expected text itself names the language and the category.

The address test follows the steps of the search. With both English forms present, 1 and 5 must return the messages that the catalog stores as files.one and files.other. With only a Polish other, 3 falls back to the stored files.other. With a plain message and no other, 5 returns the stored files. With nothing but one, 5 returns catalog_t::m_nil_message, which is a case that the existing nil test does not have, since it asks for an unknown name there.

Comparing addresses is safe here because the catalogs are not loaded again between the two lookups, and the header of message_catalogs promises that references stay valid until the next load or erase. I considered counting allocations, which would state the performance property more directly, but that needs a replaced operator new and would depend on how text arguments are passed. The address shows that the result is no copy, and it stays true under any sensible optimisation.

The running time of the tests should barely change. Loading is the expensive part, as it writes and parses a file, and the sweep loads each language once and then asks all its questions of the same catalogs. The existing checks stay as they are, because each one documents a particular rule with a short reason. The new cases only use what plural, plural_category_of and message_catalogs promise in their headers, so they should pass with the library as it stands.

@@ -69,6 +69,33 @@
 std::string shown(const message_catalogs& catalogs, const plural_number& number,
                   plural_kind kind = plural_kind::cardinal) {
   return plural(catalogs, "app", "files", number, kind).as_utf8();
+}
+
+/// A number and the text of the form that it must get.
+struct form_case {
+  plural_number number;
+  std::string text;
+};
+
+// All cases ask the same loaded catalogs. A failure points at this loop, so the message describes
+// the number.
+void expect_forms(const message_catalogs& catalogs, std::initializer_list<form_case> cases,
+                  plural_kind kind = plural_kind::cardinal) {
+  for (const form_case& expected : cases) {
+    EXPECT_EQ(shown(catalogs, expected.number, kind), expected.text)
+        << "integer part " << expected.number.integer() << ", digits after the point "
+        << expected.number.fraction_length();
+  }
+}
+
+// Compares plural with plural_category_of. The catalogs must have each form that language needs,
+// since a fallback would give another text. The range has the teens below and above 100.
+void expect_rules_of(const message_catalogs& catalogs, const std::string& language,
+                     plural_kind kind = plural_kind::cardinal) {
+  for (int number = 0; number <= 200; ++number) {
+    const std::string category(name_of(plural_category_of(language, number, kind)));
+    EXPECT_EQ(shown(catalogs, number, kind), language + ' ' + category) << "number " << number;
+  }
 }
 
 // The number that picks the form and the argument that fills the placeholder are passed
@@ -104,6 +131,29 @@
   EXPECT_EQ(shown(english, 22), "en other");
 }
 
+// A shortcut in the choice of a form must not differ from the rules for any number. The literal
+// cases do not depend on plural_category_of, which plural may use itself.
+TEST(plural, form_agrees_with_the_rules_over_a_range) {
+  const auto texts = catalogs_of()
+                         .add("en", forms("en", {"one", "two", "few", "other"}))
+                         .add("pl", forms("pl", {"one", "few", "many", "other"}));
+  const auto english = texts.load("en");
+  expect_rules_of(english, "en");
+  expect_rules_of(english, "en", plural_kind::ordinal);
+  const auto polish = texts.load("pl");
+  expect_rules_of(polish, "pl");
+  // The last digit alone does not decide: 4 and 104 are few, but 12, 14 and 112 are many.
+  expect_forms(polish, {{0, "pl many"},
+                        {4, "pl few"},
+                        {12, "pl many"},
+                        {14, "pl many"},
+                        {21, "pl many"},
+                        {104, "pl few"},
+                        {112, "pl many"}});
+  // The sign does not count, but a digit after the point does.
+  expect_forms(polish, {{-3, "pl few"}, {*plural_number::read("1.0"), "pl other"}});
+}
+
 // Ordinal and cardinal rules differ for one number. 22 as an ordinal is "two", as in 22nd, but as
 // a cardinal it is other. 13 as an ordinal is other, as in 13th.
 TEST(plural, ordinal_forms) {
@@ -111,6 +161,30 @@
   EXPECT_EQ(shown(catalogs, 22, plural_kind::ordinal), "en two");
   EXPECT_EQ(shown(catalogs, 22), "en other");
   EXPECT_EQ(shown(catalogs, 13, plural_kind::ordinal), "en other");
+  // 11, 12 and 13 are other in each hundred, while 21 and 101 are one again.
+  expect_forms(catalogs,
+               {{1, "en one"},
+                {3, "en few"},
+                {4, "en other"},
+                {11, "en other"},
+                {12, "en other"},
+                {21, "en one"},
+                {101, "en one"},
+                {111, "en other"},
+                {112, "en other"},
+                {-2, "en two"}},
+               plural_kind::ordinal);
+}
+
+// The kind applies to the rules of each language. In French, 1 is the one ordinal that is not
+// other. English forms fit 2, 3 and 21 as well, but English comes last.
+TEST(plural, ordinal_form_of_another_language_is_taken_by_its_own_rules) {
+  const auto catalogs = catalogs_of()
+                            .add("en", forms("en", {"one", "two", "few", "other"}))
+                            .add("fr", forms("fr", {"other"}))
+                            .load("fr");
+  expect_forms(catalogs, {{1, "en one"}, {2, "fr other"}, {3, "fr other"}, {21, "fr other"}},
+               plural_kind::ordinal);
 }
 
 // The Polish catalog lacks one and other, so 1 and 1.5 take those categories from the English
@@ -136,6 +210,10 @@
   // 1 is one in both languages, so the English one form is accepted.
   EXPECT_EQ(shown(catalogs, 1), "en one");
   EXPECT_EQ(shown(catalogs, 2), "fr other");
+  // 1.0 and 1.5 are one in French and other in English, so no form fits and other is the fallback.
+  expect_forms(catalogs, {{-1, "en one"},
+                          {*plural_number::read("1.0"), "fr other"},
+                          {*plural_number::read("1.5"), "fr other"}});
 }
 
 // For pt_PT, the catalogs are searched from pt_PT through pt and en down to the neutral "."
@@ -151,6 +229,10 @@
   // pt_PT has no one form, and by the pt rules 1 is one, so the pt form is taken.
   EXPECT_EQ(shown(catalogs, 1), "pt one");
   EXPECT_EQ(shown(catalogs, 7), "pt_PT other");
+  // The decimals are one in pt and other in pt_PT. Both forms fit, and the longer tag counts.
+  expect_forms(catalogs, {{-1, "pt one"},
+                          {*plural_number::read("1.0"), "pt_PT other"},
+                          {*plural_number::read("1.5"), "pt_PT other"}});
 }
 
 // The neutral catalog is loaded first but ranks below en. It supplies other only because en lacks
@@ -174,6 +256,21 @@
   EXPECT_EQ(shown(plain, 1), "pl one");
 }
 
+// plural returns the message that the catalog stores, not a copy. Each step of the search is
+// checked by address: the form that fits, other, the plain message, and the nil message.
+TEST(plural, result_is_the_stored_message) {
+  const auto complete = catalogs_of().add("en", forms("en", {"one", "other"})).load("en");
+  EXPECT_EQ(&plural(complete, "app", "files", 1), &complete.message("app", "files.one"));
+  EXPECT_EQ(&plural(complete, "app", "files", 5), &complete.message("app", "files.other"));
+  const auto only_other = catalogs_of().add("pl", forms("pl", {"other"})).load("pl");
+  EXPECT_EQ(&plural(only_other, "app", "files", 3), &only_other.message("app", "files.other"));
+  const auto plain =
+      catalogs_of().add("en", "<msg name='files'>plain</msg>" + forms("en", {"one"})).load("en");
+  EXPECT_EQ(&plural(plain, "app", "files", 5), &plain.message("app", "files"));
+  const auto only_one = catalogs_of().add("en", forms("en", {"one"})).load("en");
+  EXPECT_EQ(&plural(only_one, "app", "files", 5), &catalog_t::m_nil_message);
+}
+
 // The results are compared by address, so each kind of miss returns one shared nil object. An
 // unknown message in a known catalog gives the catalog's nil, and an unknown catalog gives the nil
 // of message_catalogs.
